The run file tests can pass while parts of a recorded run are lost. The comparison after reading back leaves out the DMA channel, the sound card and the person flag, and the reading of the re-indented JSON checks just the keys and the BLASTER string. A replay depends on these values, so both readings should compare the whole run. Please also cover a run without sound card, BLASTER or keys, each end cause with its name in the file, and key codes from 0 to 255. Refusals should include a key of three codes, a negative scan code and a character of 256.

The purpose of a run file is that replaying it gives the same run, so a field that does not survive writing and reading is a real fault even when the file still parses. The present round trip checks `start_seconds`, `speed`, `sb_port`, `blaster`, the keys, `end_ns` and `end_cause`. `RunFile` also has `sound_card`, `sb_dma` and `person`, and none of the three is compared after the first read.

This gap is easy to miss because those three members have defaults. `RunFile` starts with `sb_dma` at 1, `sound_card` at true and `person` at false. Suppose a run is written with channel 3 and the reader forgets to store the field. It then returns 1, and the present comparisons all pass. With the channel compared, the same mistake fails with 3 against 1.

The second read has a wider gap. The text goes through nlohmann's `dump(2)`, which changes spacing and field order, and the result is compared by its keys and its `blaster` only. A reader that takes a wrong value for the speed or the end when the fields come in another order passes here. That is the very dependence on its own writer which the comment above those lines wants to exclude.

I want one comparison of the whole run, used for both reads, so I put it in `expectSameRun`. Adding the missing lines at both places would also work, but then the two lists can drift apart again, which is how the second one is weaker today. An equality operator on `RunFile` would be shorter, but it belongs in the header, and a failure would not say which member differs. Separate `EXPECT_EQ` lines name the member. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper and not at the reading that went wrong.

The comparison stays exact for `start_seconds` and `speed`. The comment that explains this moves with the checks, since it is just as true for the re-indented text. The keys still go through `codes`, which turns each entry into a tuple, so that their number, order, times and both codes are covered by one check.

A single filled run cannot show what happens to absent things. I therefore add a run with `sound_card` false, no `blaster`, no keys and no person. If the reader leaves `sound_card` at its default, it returns true for this run, and the new check fails. An absent `blaster` must also come back as an empty optional and not as an empty string, and comparing the optionals tells the two apart.

In that run I leave the port and the DMA channel at their defaults on purpose. Without a card, a writer could reasonably leave them out, and the test should not decide that question. With the defaults, either behaviour gives the same `RunFile`. I set `end_ns` to 1 so that the run has a length, because a run of zero length is a separate question.

The end causes need both directions. `RunEndCause` has six values, and one run can carry only one of them. A loop over the six writes each cause, checks its name through nlohmann's parser, and reads it back. The name check matters because a writer and a reader that both exchange two names would still agree with each other, while files already saved would change their meaning. The names I expect are those that the refusal message for an unknown cause lists: program, closed, quit, signal, display-lost and until.

For the key codes I want the whole range that the refusal message states, which is 0 to 255. The new run has 256 keys, where the character counts up and the scan code counts down. The first key is character 0 with scan code 255 at 1'000'000 ns, and the last is character 255 with scan code 0 at 256'000'000 ns. Each byte value thus appears once in each position. A reader that passes the codes through a signed byte would turn 255 into -1 on the way, and a limit set one too low would refuse the file. The times rise from key to key, so the schedule is an ordinary one.

The refusals next to this range are one-sided. `KeyCodeTooLarge` sets the scan code to 256 and so tests the upper limit at index 1 only. I add -1 at the same path, which must give `field keys[0].key[1]: expected a whole number from 0 to 255`. Without such a case, a conversion to `uint8_t` that checks only the upper limit would quietly turn -1 into 255. I also set the character of the second key to 256, which must name `keys[1].key[0]`, so that both indexes in the path are shown to follow the faulty place.

The length of a key has the same one-sided check. The table already has a key with a single code, whose message asks for `[character, scan code]`. A key of three codes should get the same message, since a reader that looks only for at least two elements would ignore the third one. I keep these cases to whole numbers, because a fractional code might reasonably get a different message, and nothing near this table settles which one.

No behaviour of the reader or writer changes here, and the existing checks remain, although those of the round trip now run inside the helper. I still have to run the suite to confirm the new expectations, above all the run without a sound card, since I infer its acceptance from the purpose of the format. The opening comment of the tests speaks of one fully filled run only, so it needs a sentence about the further runs, and it should say plainly that the refusal cases start from the filled one.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a recorded run in both directions. A fully filled run is written, read
  * back and compared, and the same text also goes through nlohmann's parser, so a mistake shared by
- * writer and reader would still show. The refusal cases start from that same run, cut its text or
+ * writer and reader would still show. Further runs cover a PC without a sound card, the end causes
+ * and the key codes. The refusal cases start from the fully filled run, cut its text or
  * change a field through the JSON library, or use short hand-made texts, and then compare the
  * whole error line that the reader leaves.
  */
@@ -44,6 +45,23 @@
   return out;
 }
 
+// Compares every field of a run that was read with the run that was written. `source` says in a
+// failure which text was read.
+void expectSameRun(const RunFile& read, const RunFile& run, const char* source) {
+  SCOPED_TRACE(source);
+  // Exact equality, not nearness: the written digits must give back the same floating-point value.
+  EXPECT_EQ(read.start_seconds, run.start_seconds);
+  EXPECT_EQ(read.speed, run.speed);
+  EXPECT_EQ(read.sound_card, run.sound_card);
+  EXPECT_EQ(read.sb_port, run.sb_port);
+  EXPECT_EQ(read.sb_dma, run.sb_dma);
+  EXPECT_EQ(read.blaster, run.blaster);
+  EXPECT_EQ(read.person, run.person);
+  EXPECT_EQ(codes(read.keys), codes(run.keys));
+  EXPECT_EQ(read.end_ns, run.end_ns);
+  EXPECT_EQ(read.end_cause, run.end_cause);
+}
+
 // The file that nlohmann's reader, an independent one, makes of a run file's
 // text, with `field` set to `value`.
 std::string edited(const std::string& field, const nlohmann::json& value) {
@@ -60,14 +78,7 @@
   std::string error;
   const auto read = readRunFile(text, error);
   ASSERT_TRUE(read) << error;
-  // Exact equality, not nearness: the written digits must give back the same floating-point value.
-  EXPECT_EQ(read->start_seconds, run.start_seconds);
-  EXPECT_EQ(read->speed, run.speed);
-  EXPECT_EQ(read->sb_port, run.sb_port);
-  EXPECT_EQ(read->blaster, run.blaster);
-  EXPECT_EQ(codes(read->keys), codes(run.keys));
-  EXPECT_EQ(read->end_ns, run.end_ns);
-  EXPECT_EQ(read->end_cause, run.end_cause);
+  expectSameRun(*read, run, "its own text");
 
   const nlohmann::json other = nlohmann::json::parse(text);
   EXPECT_EQ(other["format"], "morvo-run");
@@ -83,8 +94,55 @@
   // dump(2) indents by two spaces and orders the fields of an object by name, so the reader cannot
   // lean on its own writer's spacing or field order.
   ASSERT_TRUE(again) << error;
-  EXPECT_EQ(codes(again->keys), codes(run.keys));
-  EXPECT_EQ(again->blaster, run.blaster);
+  expectSameRun(*again, run, "the text of another writer");
+}
+
+TEST(RunFile, ARunWithoutSoundCardBlasterOrKeysReadsBackWithoutThem) {
+  // The port and DMA channel keep their defaults: without a card they mean nothing.
+  RunFile run;
+  run.sound_card = false;
+  run.end_ns = 1;
+  std::string error;
+  const auto read = readRunFile(writeRunFile(run), error);
+  ASSERT_TRUE(read) << error;
+  expectSameRun(*read, run, "a run without them");
+}
+
+TEST(RunFile, EachEndCauseHasItsNameInTheFileAndReadsBack) {
+  struct NamedCause {
+    RunEndCause cause;
+    const char* name;
+  };
+  const NamedCause causes[] = {
+      {RunEndCause::program, "program"},          {RunEndCause::windowClosed, "closed"},
+      {RunEndCause::quitKey, "quit"},             {RunEndCause::signal, "signal"},
+      {RunEndCause::displayLost, "display-lost"}, {RunEndCause::until, "until"},
+  };
+  for (const NamedCause& c : causes) {
+    RunFile run = played();
+    run.end_cause = c.cause;
+    const std::string text = writeRunFile(run);
+    // Two names exchanged in both writer and reader would read back well, so the name counts too.
+    EXPECT_EQ(nlohmann::json::parse(text)["end"]["cause"].get<std::string>(), c.name);
+    std::string error;
+    const auto read = readRunFile(text, error);
+    ASSERT_TRUE(read) << c.name << ": " << error;
+    expectSameRun(*read, run, c.name);
+  }
+}
+
+TEST(RunFile, EveryByteReadsBackAsCharacterAndAsScanCode) {
+  RunFile run = played();
+  run.keys.clear();
+  // The character counts up while the scan code counts down, so exchanged codes would show.
+  for (int code = 0; code <= 255; ++code) {
+    run.keys.push_back({.at = (code + 1) * 1'000'000,
+                        .key = {static_cast<uint8_t>(code), static_cast<uint8_t>(255 - code)}});
+  }
+  std::string error;
+  const auto read = readRunFile(writeRunFile(run), error);
+  ASSERT_TRUE(read) << error;
+  expectSameRun(*read, run, "a run of all key codes");
 }
 
 struct BadFile {
@@ -120,6 +178,12 @@
        "field keys[1].key: expected [character, scan code]"},
       {"KeyCodeTooLarge", edited("/keys/0/key/1", 256),
        "field keys[0].key[1]: expected a whole number from 0 to 255"},
+      {"KeyCodeNegative", edited("/keys/0/key/1", -1),
+       "field keys[0].key[1]: expected a whole number from 0 to 255"},
+      {"CharacterTooLarge", edited("/keys/1/key/0", 256),
+       "field keys[1].key[0]: expected a whole number from 0 to 255"},
+      {"KeyOfThreeCodes", edited("/keys/1/key", nlohmann::json::array({1, 2, 3})),
+       "field keys[1].key: expected [character, scan code]"},
       {"HugeTime", edited("/end/t_ns", 1e30), "field end.t_ns: expected a whole number"},
       {"UnknownCause", edited("/end/cause", "bored"),
        "field end.cause: expected program, closed, quit, signal, display-lost or until"},
